The fit benchmark measures every .jpg of a folder, but it runs the libjpeg-turbo and djpeg side at the covering scale of the first file in the sorted list. In a folder of mixed sizes, the peer therefore decodes other files too small or too large, and the ratios mislead. Each file, plain or turned, should be compared at the scale that covers its own fitted size. The report should say when sizes or scales differ, and read as it does today when they don't. A file that can't be fitted should still end the run with a message and status 1.

The benchmark is meant to set our decode and fit against the library decoding the same file at the smallest M/8 that covers the fitted size. The present code calls read_image_info on files[0] only, fits files[0] and turned[0], and derives two integers from them, m and mt. Those two numbers are then used for every index i, both in the library lambda and in the djpeg command lines. Our side does its work for each file separately, so only the peer is tied to the first picture.

Two files show the effect with the default box of 1600 x 1000. A picture of 6000 x 4000 fits as 1500 x 1000, and covering_eighths gives 2, because 2/8 yields exactly 1500 x 1000. A picture of 3000 x 2000 also fits as 1500 x 1000, but it needs 4/8. If the larger file sorts first, the peer decodes the smaller one at 2/8, which is 750 x 500, a quarter of the pixels it should produce, and our ratio looks worse than it is. If the smaller file sorts first, the peer decodes the larger one at 4/8, which is 3000 x 2000, four times the pixels needed, and our ratio looks better than it is. The result depends on file names.

I want one scale per file and per orientation, held in two vectors, scales and turned_scales, with the same indices as files and turned. With the two files above, scales holds 2 and 4 in the matching order, whichever file comes first. The turned copies fit as 667 x 1000, so turned_scales holds 2 for the larger file and 3 for the smaller. The library lambda takes the vector and picks eighths[i], and the djpeg calls format scales[i] or turned_scales[i]. The full-decode comparison needs 8 for every file, so it gets a vector filled with 8 and goes through the same lambda.

Refusing a folder of mixed sizes would be simpler, but the program takes any folder of .jpg files, and the totals that interleaved forms are still meaningful when each pair is matched. I also don't want to work out the scale inside the timed functions, because reading the picture's size there would be charged to the peer. The scales have to be ready before the first round. I keep getting the fitted size from ours rather than from arithmetic of my own, so that the target is the size the reader really produces.

The report needs care as well. The heading prints the dimensions of the first file as if they held for the whole folder, and the row labels print a single scale. I keep the first file's info and fit, and track whether all sizes agree. When they don't, the heading says "several sizes, the first" before those dimensions. A small helper, scale_text, gives "2/8" when all scales are equal and "2..4/8" when they range from 2 to 4. That form still fits the 58-column label field on the longest row. For a folder of equal sizes with equal scales, the text stays the same.

Fitting every file before timing has one side effect: a damaged file later in the list is now met in this loop and not in a timed round. Today such a file makes interleaved return its -1 medians, and the run ends with a message after the temporary folder is removed. A bare return in the loop would lose both, so the loop names the file on stderr, removes out_dir and returns 1. The extra fits lengthen the preparation, but they lie outside the timed sections.

One assumption remains as it is: the plain files are treated as stored upright, since covering_eighths is called with false for them. The generated photos are probably like that.

A check should use a folder with the two sizes above, named so that each comes first once. The scales should be 2 and 4 for the plain files in both runs, and the labels should read "2..4/8" for plain rows and "2..3/8" for turned ones. A second check with pictures of one size should show a heading and labels in today's wording.

@@ -92,6 +92,12 @@
     return 8;
 }
 
+// The files' scales for a row's label: "2/8", or "2..4/8" when they differ.
+std::string scale_text(const std::vector<int>& eighths) {
+    const auto [least, most] = std::minmax_element(eighths.begin(), eighths.end());
+    return (*least == *most ? "" : std::to_string(*least) + "..") + std::to_string(*most) + "/8";
+}
+
 void print_row(const std::string& what, const bench_peer::medians& m, double n, const char* aim) {
     std::printf("  %-58s %8.1f %8.1f %7.2f   %s\n", what.c_str(), 1000 * m.ours / n, 1000 * m.theirs / n, m.ratio(), aim);
 }
@@ -128,33 +134,52 @@
         turned.push_back(out_dir + "/turned_" + std::filesystem::path(f).filename().string());
         if (!copy_turned(f, turned.back())) return 1;
     }
-    pix::image_info info;
-    if (!pix::read_image_info(files[0], info)) return 1;
-    fitted plain_fit, turned_fit;
-    if (!ours({files[0]}, bw, bh, 3, &plain_fit) || !ours({turned[0]}, bw, bh, 3, &turned_fit)) return 1;
-    const int m = covering_eighths(info.width, info.height, false, plain_fit);
-    const int mt = covering_eighths(info.width, info.height, true, turned_fit);
+    // Each file's own covering scale, as it is and turned: the folder may hold several sizes.
+    std::vector<int> scales, turned_scales;
+    pix::image_info first;
+    fitted first_fit;
+    bool one_size = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        pix::image_info info;
+        fitted plain_fit, turned_fit;
+        if (!pix::read_image_info(files[i], info) || !ours({files[i]}, bw, bh, 3, &plain_fit) ||
+            !ours({turned[i]}, bw, bh, 3, &turned_fit)) {
+            std::fprintf(stderr, "can't fit %s: no figures\n", files[i].c_str());
+            std::filesystem::remove_all(out_dir);
+            return 1;
+        }
+        scales.push_back(covering_eighths(info.width, info.height, false, plain_fit));
+        turned_scales.push_back(covering_eighths(info.width, info.height, true, turned_fit));
+        if (i == 0) {
+            first = info;
+            first_fit = plain_fit;
+        }
+        one_size = one_size && info.width == first.width && info.height == first.height;
+    }
 
     const std::size_t count = files.size();
     using bench_peer::interleaved;
-    auto library = [](const std::vector<std::string>& list, int eighths, bool rgba) {
-        return [&list, eighths, rgba](std::size_t i) { return bench_peer::libjpeg_decode(list[i], eighths, rgba); };
+    const std::vector<int> full_scales(count, 8);
+    auto library = [](const std::vector<std::string>& list, const std::vector<int>& eighths, bool rgba) {
+        return [&list, &eighths, rgba](std::size_t i) { return bench_peer::libjpeg_decode(list[i], eighths[i], rgba); };
     };
     const auto rgb = interleaved(rounds, count, [&](std::size_t i) { return ours({files[i]}, bw, bh, 3); },
-                                 library(files, m, false));
+                                 library(files, scales, false));
     const auto rgba = interleaved(rounds, count, [&](std::size_t i) { return ours({files[i]}, bw, bh, 5); },
-                                  library(files, m, true));
+                                  library(files, scales, true));
     const auto rgba_turned = interleaved(rounds, count, [&](std::size_t i) { return ours({turned[i]}, bw, bh, 5); },
-                                         library(turned, mt, true));
+                                         library(turned, turned_scales, true));
     const auto before_full = interleaved(rounds, count, [&](std::size_t i) { return before({files[i]}, bw, bh, 5); },
-                                         library(files, 8, true));
+                                         library(files, full_scales, true));
     const std::string self = bench_peer::self(), box_w = std::to_string(bw), box_h = std::to_string(bh);
     const auto process = interleaved(
         process_rounds, count, [&](std::size_t i) { return bench_peer::run({self, "--fit", files[i], box_w, box_h}); },
-        [&](std::size_t i) { return bench_peer::run({"djpeg", "-scale", std::to_string(m) + "/8", files[i]}); });
+        [&](std::size_t i) { return bench_peer::run({"djpeg", "-scale", std::to_string(scales[i]) + "/8", files[i]}); });
     const auto process_turned = interleaved(
         process_rounds, count, [&](std::size_t i) { return bench_peer::run({self, "--fit", turned[i], box_w, box_h}); },
-        [&](std::size_t i) { return bench_peer::run({"djpeg", "-scale", std::to_string(mt) + "/8", turned[i]}); });
+        [&](std::size_t i) {
+            return bench_peer::run({"djpeg", "-scale", std::to_string(turned_scales[i]) + "/8", turned[i]});
+        });
     // What starting the programs costs alone: both on a 16 x 16 picture.
     const std::string tiny = out_dir + "/tiny.jpg";
     if (!bench_peer::write_tiny_jpeg(tiny)) return 1;
@@ -169,10 +194,11 @@
         }
 
     const double n = double(count);
-    std::printf("%zu files of %d x %d, fitted into %d x %d (%d x %d), ms per file, medians of %d rounds (whole\n"
+    std::printf("%zu files of %s%d x %d, fitted into %d x %d (%d x %d), ms per file, medians of %d rounds (whole\n"
                 "processes: %d), pairs interleaved file by file; ratio = ours / theirs, below 1.0 = faster\n\n",
-                count, info.width, info.height, bw, bh, plain_fit.width, plain_fit.height, rounds, process_rounds);
-    const std::string sm = std::to_string(m) + "/8", smt = std::to_string(mt) + "/8";
+                count, one_size ? "" : "several sizes, the first ", first.width, first.height, bw, bh, first_fit.width,
+                first_fit.height, rounds, process_rounds);
+    const std::string sm = scale_text(scales), smt = scale_text(turned_scales);
     std::printf("  %-58s %8s %8s %7s\n", "in this process: ours against libjpeg-turbo", "ours", "libjpeg", "ratio");
     print_row("decode + fit, RGB  /  RGB at " + sm, rgb, n, "aim <= 1.10");
     print_row("decode + fit, RGBA (as the loader asks)  /  RGBA at " + sm, rgba, n, "aim <= 1.10");
